In each half of a block, the lag base is fixed by the first subframe alone, before the second subframe's pitch is searched. The second subframe then gets at most six lags around the first one's. If the first subframe uses no prediction, those lags surround one of its rejected candidates. This wastes reach the block format has, and hurts onsets and gliding voices.

Let the second subframe use any lag when the first has no prediction, and otherwise any lag that a shared base can carry for both. The first subframe's prediction must stay as chosen. Encoded blocks will differ; their format must not.

The two subframes of a half share one lag base, and each has a pitch code that adds an offset of 0 to 5 and selects a tap filter. EncodeSubframe currently treats the even subframe as the one that chooses the base: chooseBase is true, every lag from kMinLag to kMaxLag is searched, and BaseFor places the base two below the chosen lag where the clamp allows. The odd subframe then receives frame.lagBase as a given and SearchPitch lists only the lags that this base reaches.

That makes the base a guess about a subframe that has not been looked at yet. Take a first subframe with lag 40 and tap 7. BaseFor gives base 20, so the first code is 2 * 25 + 7 = 57, and the second subframe may use lags 38 to 43. Lag 43 needs offset 5, where kNoPitch cuts the tap count to two. A second subframe whose best lag is 44 or 37 cannot have it, although the format can express both pairs.

The other case is worse. When the first subframe ends up with kNoPitch, its option still carries BaseFor(best[0].lag), the base of a candidate that the pulse search has just turned down. If that candidate had lag 90, the base is 70 and the second subframe is held to lags 88 to 93 for no reason. An onset is where this probably happens most: nothing useful to predict from in the first subframe, and the first real pitch period in the second.

The cause is that the search deals in base and code, which is how the frame spells a prediction, and not in lag and tap, which is what the prediction is. PitchVector and Subframe take a base and a code, but the format defines them only as a lag and a filter. Two spellings with the same lag and tap should therefore give the same prediction, and Synth has no member that remembers a base. So the first subframe's spelling can change after its synthesis has run, without the encoder's state leaving the player's.

I therefore make the search work on a small Pitch value holding lag and tap, with lag 0 for no prediction, and turn it into a base and code only at the edges. PitchOf reads one back from a frame, and PitchCode gives the code for one under a given base, with kNoPitch for the empty one. SearchPitch no longer needs to know about bases at all; it gets the open lags, each with its number of usable taps.

For two predictions, the right base is the shorter lag minus kMinLag. It is the highest base that still reaches the shorter lag, so it makes both offsets as small as possible at once: one is 0 and the other is the distance between the lags. A code stops being valid only because its offset is too large, so if this base cannot carry the pair, no lower one can. That spares me a loop over bases, and it makes the old rule of aiming for the middle of the offsets unnecessary. With only one prediction the base is that lag minus kMinLag, and with none I use 0.

LagsBeside builds the list for the second subframe. Without a prediction in the first it runs over all 128 lags; otherwise it covers five samples either way, cut to the valid range. For each lag it takes the shared base, skips the lag if the other subframe's prediction has no code under that base, and works out how many taps remain. The even subframe uses the same function with an empty Pitch, which opens every lag at offset 0 with all 25 filters. Its candidates and their order therefore stay as they are today.

With the first subframe at lag 40 and tap 7, a second subframe at lag 44 and tap 3 now gets base 22: the first code becomes 7 and the second 4 * 25 + 3 = 103. At lag 37 with tap 3 the base is 19, the first code is 82 and the second is 3. Lag 43 becomes reachable with all 25 filters, because its offset is now 3. In the case without a first prediction, the second subframe can pick lag 30 just as easily as 90.

The edge that needs care is a distance of exactly five. Offset 5 has only codes 125 and 126, so whichever subframe has the longer lag must use tap 0 or 1. If that is the second, its tap count drops to two, as it did before for offset 5. If it is the first, lag 35 beside lag 40 with tap 7 would need code 132, so PitchCode returns -1 and the lag is left out. With tap 0 or 1 in the first, lag 35 stays open.

The ends of the lag range also work. Beside lag 18 the second subframe gets 18 to 23, with base 0 throughout. Beside lag 145, lag 140 gives base 122 and puts the first at offset 5, subject to the same tap limit. Bases stay within 0 to 127, the range the old clamp allowed, and a static_assert records that the span fits in the frame's byte.

EncodeSubframe must now settle the half in two steps. After the first subframe it writes a base and code that are right for that subframe alone. After the second it writes the shared base, spells the first subframe's code again under it, and stores its own code. Forgetting that second spelling would be the dangerous mistake, because the player would then decode the first subframe with a different lag from the one the synthesis used. The rewrite touches only the frame passed in, so each of the two first-half trials in EncodeBlock, which I know keep separate frames, should carry its own consistent pair.

I considered encoding each half several times with different bases and keeping the closest. That would cost several pulse searches per half, and it would still try only a few bases, whereas the list of open lags covers every base that suits the first subframe's prediction. The extra work here is in the lag scan: up to eleven lags instead of six beside a prediction, and 128 when the first subframe has none. The number of candidates that go through the pulse search is still at most kKeep plus the empty one.

This does not guarantee a smaller error in every subframe. The lags open before are all still open, but the ranking before the pulse search keeps only kKeep candidates, and a newly opened lag can push out one that would have done better with pulses. The ranking is the same estimate the first subframe already relies on, so I accept that. Encoded output changes for the same input, which callers will see as different bytes in blocks of the same size and layout.

A test should pin down that decoding the returned Frame whole with a fresh Synth gives exactly the decoded samples across many blocks, since that catches a first code left under a stale base. A second useful one is a signal whose period glides by four samples or starts partway through a half, checking that both codes in each half give valid lags. The existing comparison between streamed and one-shot encoding should be unaffected, because nothing new carries over from one block to the next.

@@ -165,15 +165,19 @@
     return (s0 + s1) + (s2 + s3);
 }
 
-struct PitchChoice {
-    int base = 0;
-    int code = kNoPitch;
+// A pitch prediction as the player performs it. A frame spells it as the lag base shared
+// by the two subframes of a half and a code of the subframe's own; every spelling with
+// the same lag and tap filter predicts the same.
+struct Pitch {
+    int lag = 0;  // 0 for no prediction
+    int tap = 0;
+
+    bool None() const { return lag == 0; }
 };
 
 struct Candidate {
     double error;
-    int lag;
-    int tap;
+    Pitch pitch;
 };
 
 // Smallest lag offset 0..5 that reaches `lag` from `base`, or -1.
@@ -186,39 +190,93 @@
     return -1;
 }
 
-// Pitch code for a lag and tap with the given base, or -1 when it has none.
-int PitchCode(int base, int lag, int tap) {
-    const int d = OffsetFor(base, lag);
+// Pitch code for a prediction with the given base, or -1 when it has none.
+int PitchCode(int base, const Pitch& pitch) {
+    if (pitch.None()) {
+        return kNoPitch;
+    }
+    const int d = OffsetFor(base, pitch.lag);
     if (d < 0) {
         return -1;
     }
-    const int code = d * kTapFilters + tap;
+    const int code = d * kTapFilters + pitch.tap;
     return code < kNoPitch ? code : -1;
 }
 
-// Lag base that places `lag` near the middle of the offsets, leaving the following
-// subframe room either way.
-int BaseFor(int lag) {
-    return std::clamp(lag - kMinLag - 2, 0, 127);
+// The prediction that a base and a code of a frame stand for.
+Pitch PitchOf(int base, int code) {
+    if (code == kNoPitch) {
+        return {};
+    }
+    return {PitchLag(base, code), code % kTapFilters};
+}
+
+// Lag base for a half whose subframes predict with `a` and `b`: the highest one that
+// reaches the shorter lag. It makes both offsets as small as they can be, so when it has
+// no code for one of the two, no other base serves them both either. Without any
+// prediction the base does not matter.
+static_assert(kMaxLag - kMinLag <= 255);  // the frame keeps the base in 8 bits
+int BaseFor(const Pitch& a, const Pitch& b) {
+    if (a.None() && b.None()) {
+        return 0;
+    }
+    if (a.None()) {
+        return b.lag - kMinLag;
+    }
+    if (b.None()) {
+        return a.lag - kMinLag;
+    }
+    return std::min(a.lag, b.lag) - kMinLag;
+}
+
+// Lags a subframe may predict with, ascending, and how many of the tap filters (the
+// first ones) a pitch code can name at each.
+struct OpenLags {
+    struct Entry {
+        int lag;
+        int tapCount;
+    } entries[kMaxLag - kMinLag + 1];
+    int count = 0;
+};
+
+// The lags open to a subframe when the other one of its half predicts with `other`:
+// every lag if that one has no prediction, else those for which some base serves both.
+OpenLags LagsBeside(const Pitch& other) {
+    int from = kMinLag, to = kMaxLag;
+    if (!other.None()) {
+        from = std::max(from, other.lag - kLagOffsets);
+        to = std::min(to, other.lag + kLagOffsets);
+    }
+    OpenLags open;
+    for (int lag = from; lag <= to; ++lag) {
+        const int base = BaseFor(other, {lag, 0});
+        const int offset = OffsetFor(base, lag);
+        // The other subframe may need the last offset, which only has codes for the
+        // first two tap filters.
+        if (offset < 0 || PitchCode(base, other) < 0) {
+            continue;
+        }
+        const int tapCount = std::min(kTapFilters, kNoPitch - offset * kTapFilters);
+        open.entries[open.count++] = {lag, tapCount};
+    }
+    return open;
 }
 
 // Pitch candidates judged further by the pulses they leave room for.
 constexpr int kKeep = 3;
 struct PitchChoices {
-    PitchChoice options[kKeep + 1];
+    Pitch options[kKeep + 1];
     int count = 0;
 };
 
 // Candidates for the pitch prediction of a subframe against `target` (input less the
-// zero-input response): no prediction and the kKeep best. With `choose_base` every lag is
-// open and the base follows from the choice; otherwise only the lags of `base` are.
-
+// zero-input response): no prediction and the kKeep best among the lags in `open`.
 PitchChoices SearchPitch(const Synth& synth, const double h[N + 1], const double target[N],
-                         bool choose_base, int base) {
+                         const OpenLags& open) {
     const int16_t* memory = synth.PitchMemory();
     Candidate best[kKeep];
     int kept = 0;
-    auto offer = [&](double error, int lag, int tap) {
+    auto offer = [&](double error, const Pitch& pitch) {
         if (kept == kKeep && error >= best[kKeep - 1].error) {
             return;
         }
@@ -227,23 +285,8 @@
             best[i] = best[i - 1];
             --i;
         }
-        best[i] = {error, lag, tap};
+        best[i] = {error, pitch};
     };
-
-    int lags[kMaxLag + 1];
-    int lagCount = 0;
-    if (choose_base) {
-        for (int lag = kMinLag; lag <= kMaxLag; ++lag) {
-            lags[lagCount++] = lag;
-        }
-    } else {
-        for (int d = 0; d <= kLagOffsets; ++d) {
-            const int lag = PitchLag(base, d * kTapFilters);
-            if (lagCount == 0 || lags[lagCount - 1] != lag) {
-                lags[lagCount++] = lag;
-            }
-        }
-    }
 
     const double energy = Dot(target, target);
     // A lag's prediction reads the last lag + 1 samples of the memory and, for lags
@@ -254,8 +297,8 @@
     double cycle[N + 1];
     int cycleLag = -2;
     double y0[N], y1[N];
-    for (int li = 0; li < lagCount; ++li) {
-        const int lag = lags[li];
+    for (int li = 0; li < open.count; ++li) {
+        const int lag = open.entries[li].lag;
         const double first = memory[kMaxLag - lag];
         if (cycleLag == lag - 1) {
             for (int n = N; n > 0; --n) {
@@ -286,29 +329,21 @@
 
         const double c0 = Dot(target, y0), c1 = Dot(target, y1);
         const double r00 = Dot(y0, y0), r11 = Dot(y1, y1), r01 = Dot(y0, y1);
-        const int offset = OffsetFor(choose_base ? BaseFor(lag) : base, lag);
-        if (offset < 0) {
-            continue;
-        }
-        const int tapCount = std::min(kTapFilters, kNoPitch - offset * kTapFilters);
-        for (int tap = 0; tap < tapCount; ++tap) {
+        for (int tap = 0; tap < open.entries[li].tapCount; ++tap) {
             const AnalysisTables::Taps& t = kTables.taps[tap];
             const double error =
                 energy - 2 * (t.f0 * c0 + t.f1 * c1) + t.f00 * r00 + t.f01 * r01 + t.f11 * r11;
             if (kept < kKeep || error < best[kKeep - 1].error) {
-                offer(error, lag, tap);
+                offer(error, {lag, tap});
             }
         }
     }
 
     // The best few as the player predicts them, and no prediction at all.
     PitchChoices choices;
-    choices.options[choices.count++] = {choose_base && kept > 0 ? BaseFor(best[0].lag) : base,
-                                        kNoPitch};
+    choices.options[choices.count++] = Pitch{};
     for (int i = 0; i < kept; ++i) {
-        const int candidateBase = choose_base ? BaseFor(best[i].lag) : base;
-        choices.options[choices.count++] = {candidateBase,
-                                            PitchCode(candidateBase, best[i].lag, best[i].tap)};
+        choices.options[choices.count++] = best[i].pitch;
     }
     return choices;
 }
@@ -652,19 +687,25 @@
         target[n] = samples[n] - zeroInput[n];
     }
 
+    // The two subframes of a half share its lag base. The first is open to every lag, the
+    // second to those that some base reaches together with the first one's.
+    const int half = subframe / 2;
+    const bool isSecond = subframe % 2 == 1;
+    const Pitch before =
+        isSecond ? PitchOf(frame.lagBase[half], frame.pitch[subframe - 1]) : Pitch{};
+
     // Each pitch candidate goes through the pulse search; the one that leaves the least
     // error wins and goes through the player's synthesis.
-    const bool chooseBase = subframe % 2 == 0;
-    const PitchChoices choices =
-        SearchPitch(synth, h, target, chooseBase, frame.lagBase[subframe / 2]);
+    const PitchChoices choices = SearchPitch(synth, h, target, LagsBeside(before));
     const PulseResponses responses(h);
     double bestError = -1;
-    PitchChoice bestPitch;
+    Pitch bestPitch;
     PulseChoice bestPulses;
     for (int c = 0; c < choices.count; ++c) {
-        const PitchChoice& pitch = choices.options[c];
+        const Pitch& pitch = choices.options[c];
+        const int candidateBase = BaseFor(before, pitch);
         int16_t predicted[N];
-        synth.PitchVector(pitch.base, pitch.code, predicted);
+        synth.PitchVector(candidateBase, PitchCode(candidateBase, pitch), predicted);
         double filtered[N], left[N];
         Convolve(predicted, h, filtered);
         for (int n = 0; n < N; ++n) {
@@ -679,16 +720,21 @@
         }
     }
 
-    if (chooseBase) {
-        frame.lagBase[subframe / 2] = static_cast<uint8_t>(bestPitch.base);
-    }
-    frame.pitch[subframe] = static_cast<uint8_t>(bestPitch.code);
+    // The second subframe may move the base of the half. The first one's code then moves
+    // the other way, so that it still names the prediction its synthesis has used.
+    const int base = BaseFor(before, bestPitch);
+    const int code = PitchCode(base, bestPitch);
+    frame.lagBase[half] = static_cast<uint8_t>(base);
+    if (isSecond) {
+        frame.pitch[subframe - 1] = static_cast<uint8_t>(PitchCode(base, before));
+    }
+    frame.pitch[subframe] = static_cast<uint8_t>(code);
     frame.gain[subframe] = static_cast<uint8_t>(bestPulses.gain);
     frame.positions[subframe] = bestPulses.positions;
     frame.amplitudes[subframe] = bestPulses.amplitudes;
     int16_t excitation[N];
     PlacePulses(bestPulses.gain, bestPulses.positions, bestPulses.amplitudes, excitation);
-    synth.Subframe(subframe, bestPitch.base, bestPitch.code, excitation, decoded);
+    synth.Subframe(subframe, base, code, excitation, decoded);
     double error = 0;
     for (int n = 0; n < N; ++n) {
         const double e = samples[n] - decoded[n];
